The benchmark program exits with status 0 after a run even when BitBlt misses one of its goals, so a script has to parse the printed table to notice. Add a `--require_goals` flag that makes a measured, missed goal give a nonzero exit status. Without the flag, exit statuses stay as they are.

Today `main` runs the benchmarks, calls `reporter.PrintTable()`, shuts the library down and returns 0 whatever was measured. The only nonzero status comes from `ReportUnrecognizedArguments`. The verdict on each goal therefore probably reaches only a person who reads the table, while the reporter already holds the numbers in `results_`. A script that wants to react to a slow blit has nothing to test.

I want this to be opt-in. Ratios against the C library depend on the machine, and someone who runs the program just to look at the figures should not get a failure status for it. `PrintTable` could return the verdict itself, but a separate const `GoalsMet` keeps printing and judging apart and leaves the table alone. It looks results up by goal name and compares `fast_x` with `g.most`, so a ratio exactly equal to the goal counts as met. An operation without a result, for instance because a filter left it out, is not counted as a miss. The consequence is that a run which measures no operation with a goal passes even under the flag.

The flag also has to get past the argument check. The library does not know `--require_goals`, so at present passing it ends in `return 1` before anything is registered. I take it out of `argv` after `Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what remains. `std::remove_if` copes with the flag in any position or given twice, and a misspelt flag is still rejected.

Suppose an operation has a goal of 5.0 and its `fast_x` comes out at 5.3. The program returns 0 now, and still will without the flag, but with `--require_goals` it returns 1. At 4.7 it returns 0 either way. Timings are too unsteady to pin in a test, so a check should cover the argument handling: the flag alone is accepted, and the flag next to an unknown argument still gives 1.

@@ -235,6 +235,15 @@
     }
   }
 
+  // Whether the operations measured in this run all met their goals.
+  bool GoalsMet() const {
+    for (const Goal& g : kGoals) {
+      auto it = results_.find(g.name);
+      if (it != results_.end() && it->second.counters.at("fast_x") > g.most) return false;
+    }
+    return true;
+  }
+
  private:
   struct Result {
     double cpu_ns = 0;
@@ -247,11 +256,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --require_goals a missed goal gives exit status 1, for scripts. The
+  // library does not know the flag, so it is taken out before the check below.
+  char** const args_end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return strcmp(arg, "--require_goals") == 0;
+  });
+  const bool require_goals = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_goals && !reporter.GoalsMet() ? 1 : 0;
+}
